The table behind context help is kept by hand, and nothing checks its entries. If a name is listed twice, the second entry is silently ignored. If a name is left empty, it matches widgets that have no objectName, so help opens at the wrong part of the guide. An empty or misspelt anchor, for instance one with a space or a capital letter, also goes through unnoticed. Such mistakes should stop the build with a message that says what kind of mistake it is. Names, anchors, their order and the results of lookups must stay as they are.

help_places() builds a vector of QString pairs on its first call, and help_place_of() searches that vector with std::find_if for each widget on the way up. Any two strings make a valid entry, so the compiler accepts whatever is typed. The opening comment even says what happens to a repeated name: the first entry would win. That is a description of a silent mistake, because nobody lists a name twice in order to have the second entry ignored.

A repeated name is easy to follow through the code. The table ends with Form36, which maps to "tips-receivers". Suppose someone adds an entry pairing Form36 with "vouchers" below it. Today this compiles, find_if stops at the earlier entry, and help on that screen still gives "tips-receivers". The new entry looks right in the source but has no effect. With the check in place, the same entry does not compile, and the message says that a name is empty or listed twice.

An empty name does more harm. The lookup compares place.first with widget->objectName(), and an unnamed widget has an empty objectName, so the two are equal. Take an unnamed widget standing directly on Form36, and an entry at the end of the table with an empty name and the anchor "offers". Today the search stops at the unnamed widget and gives "offers", although its parent would have given "tips-receivers". The comment in the lookup promises that a widget with an empty objectName passes the search on, but that promise depends on the table holding no empty name. I want the build to guarantee this, and the comment to say so.

A bad anchor fails in a different way. An empty anchor makes help_place_of() return an empty QString, which also is the answer when no part of the guide belongs to the widget, so the caller cannot tell the two apart. The caller in key.cpp hands the result straight to HelpScreen. An anchor such as "Sign in" reaches it just as easily, and it probably matches nothing in the guide. The anchors follow a simple form, as in "sign-in", so I can require lowercase letters, digits and hyphens, with at least one character. I allow digits because they are harmless in an anchor and a later section may well need one.

All of this is known when the program is compiled, so that is where I want to check it. An assertion at run time would fire only in builds that keep assertions, and only once somebody asks for help. A unit test over help_places() would also work, but it reports the mistake later than the compiler and away from the table. A QHash or a std::map would make lookups faster, but it would still settle a repeated key silently, so it does not address the problem.

QString cannot serve in a constant expression here, so the entries have to be plain text first. I turn the table into a static constexpr array of a small Place struct holding two const char pointers. It stays inside help_places(), so the entries keep their exact lines and order. Two constexpr functions check the array, and two static_assert declarations right below the table call them. Separate messages for names and anchors tell the author which half of an entry to look at. The functions use loops, which need C++14, and the generic lambda in help_place_of() already requires that version.

The return type of help_places() is a reference to a vector of QString pairs, and other code may rely on it, so it must not change. I therefore fill the same static vector from the array, using an immediately invoked lambda as its initializer. It walks the array from front to back, so the order is kept, and emplace_back uses the same conversion from const char* to QString that the braced list uses today. The vector is still built once, on the first call.

Comparing names needs care, because two const char pointers compare by address rather than by content. A small same_text() walks both strings and then compares the characters where it stopped, so "permit" and "permit_number" count as different although one begins with the other. Each name is compared only with those before it, which is little work for a table of this size. Several names may still share one anchor, as tips_receivers and Form36 do, so I do not check anchors for repetition.

The checks cover the form of an entry, not whether the guide really has a section by that name, because the guide is not available to the compiler here. For tests, the static_assert declarations already guard the table itself. What remains worth pinning down at run time is that Form62 still comes first with "sign-in", that Form36 still comes last with "tips-receivers", and that an unnamed child of a listed widget gets its parent's anchor.

@@ -2,18 +2,61 @@
  * Maps object names of screens and their parts to anchors in the guide, and finds the anchor for a
  * given widget. The table is a function-local static, built on the first call and then shared by
  * every later call. help_place_of looks up the widget and then each of its parents in turn, so the
- * nearest listed widget decides the anchor. Several names may share one anchor; if a name were
- * listed twice, the first entry would win.
+ * nearest listed widget decides the anchor. Several names may share one anchor, but a name is listed
+ * only once. The entries are checked while compiling: a repeated or empty name, or an anchor that is
+ * empty or not written in lowercase letters, digits and hyphens, stops the build.
  */
 #include "ui/help/places.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
+namespace {
+
+// An entry of the table as plain text, which the compiler can check.
+struct Place {
+    const char* name;
+    const char* anchor;
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// No name is empty, since that would match every widget without an objectName, and none is repeated.
+template <std::size_t count>
+constexpr bool names_are_sound(const Place (&places)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*places[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_text(places[i].name, places[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Anchors consist of lowercase letters, digits and hyphens, as in "sign-in".
+template <std::size_t count>
+constexpr bool anchors_are_sound(const Place (&places)[count]) {
+    for (const Place& place : places) {
+        if (*place.anchor == '\0') return false;
+        for (const char* c = place.anchor; *c != '\0'; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '-') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& help_places() {
-    static const std::vector<std::pair<QString, QString>> places = {
+    static constexpr Place listed[] = {
         {"Form62", "sign-in"},
         {"Form63", "password"},
         // The sales screen, and the parts of it.
@@ -64,6 +107,13 @@
         {"tips_receivers", "tips-receivers"},
         {"Form36", "tips-receivers"},
     };
+    static_assert(names_are_sound(listed), "a name in the help table is empty or listed twice");
+    static_assert(anchors_are_sound(listed), "an anchor in the help table is empty or misspelt");
+    static const std::vector<std::pair<QString, QString>> places = [] {
+        std::vector<std::pair<QString, QString>> built;
+        for (const Place& place : listed) built.emplace_back(place.name, place.anchor);
+        return built;
+    }();
     return places;
 }
 
@@ -74,8 +124,9 @@
     // "ringing-up".
     for (; widget != nullptr; widget = widget->parentWidget()) {
         const auto found = std::find_if(places.begin(), places.end(), [&](const auto& place) {
-            // Names are compared exactly, so a widget with an empty or unlisted objectName simply
-            // passes the search on to its parent.
+            // Names are compared exactly, and help_places makes sure that no listed name is empty.
+            // So a widget with an empty or unlisted objectName simply passes the search on to its
+            // parent.
             return place.first == widget->objectName();
         });
         if (found != places.end()) return found->second;
